When a case in the credential store tests fails, the output often says that something went wrong but not what. Unexpected log lines are counted as a failure without being shown, D-Bus errors while locking the keyring are discarded, a long secret that comes back wrong is printed in full twice, and looped checks do not say which store or round failed. A timed call that hangs is not named, and files the disk search cannot open pass as searched. Make the output explain these failures, and keep the existing checks at least as strict.

These tests run in real desktop sessions with a real keyring, so a failure is often a property of the machine and hard to repeat. The output of the one failing run then has to carry the explanation. In several places the present code has the explanation in hand and throws it away, and those are the places I want to change. The store itself stays as it is.

The clearest case is `TearDown`. It calls `fake.log.take().empty()` and expects true. `take()` returns the lines written so far and forgets them, so a failure reports only false where true was expected, and the text is gone. If the store logs "no service", I see nothing of that text today. Comparing the returned vector with an empty `std::vector<std::string>` is the same condition, but googletest prints both sides of a failed `EXPECT_EQ`, so the line appears in the failure.

`timed` prints its line only after the call has returned. If a call never returns and the run is killed from outside, the call that hung has no line at all. I want a line with the same label before the call, followed by `fflush(stdout)`, because output going to a pipe is normally buffered and would be lost with the process. Both happen before the clock is read, so the printed duration still covers only the call, and the existing "took" line keeps its format.

The secret in `SecretsKeepTheirBytes` is 3007 bytes long: seven awkward bytes and then 3000 times the letter x. With `EXPECT_EQ`, a failure prints both values, which buries the interesting part in thousands of identical letters. What I need to know is whether an item came back at all, how long it is, and where it first differs.

Suppose the secret is cut at the embedded zero, so the lookup gives only "a". The present check prints that one letter and then the whole expected value. The new check says that it found 1 byte and expected 3007, and that from byte 1 on it found (end) and expected 00 62 20 c3 a9 0a 78 78. The zero in first place names the cause at once. If the lookup gives no item, the message is simply "no item found".

I write this as a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints the attached message and the comparison stays a plain equality of the two strings. The leading colons matter, since the project has its own `parlevo::testing` namespace. Streaming extra text onto the old `EXPECT_EQ` would be smaller, but it would leave the two long values in the output. The four-iterator form of `std::mismatch` is needed because either string may be the shorter one.

The disk search has two weak spots. The first is that `std::getenv` results go straight into `fs::path`. When `HOME` or `XDG_DATA_HOME` is unset, that is a null pointer and undefined behaviour, most likely a crash that names neither variable. I check both with `ASSERT_NE` before the item is stored, so a case started outside its session stops with the variable's name and leaves no item behind.

The second is that a file which does not open is read as an empty string. The secret is not found in it, and `searched` goes up as if the file had been examined. With one readable file and two that cannot be opened, the present count is 3 although only one was looked at. The new code prints the path of each file it cannot open, leaves it out of the count, and ends with a summary of files, bytes and failures. For that example it reports 1 searched and 2 not opened.

I considered making an unopened file a failure and decided against it. The walk already uses `skip_permission_denied`, so its author expects some entries to be out of reach, and a running session may delete a file between listing and opening. The `EXPECT_GT` on `searched` becomes slightly stricter, because it now requires a file that was really opened. It should still pass, since the keyring file has to exist and belongs to the user's own session. The printed text contains paths and counts and never the probe secret, which matters if the output happens to be written below the searched folder.

`lockDefaultCollection` passes `nullptr` for the error in all three GLib calls. When one fails, the assertion shows only that a pointer was null, and a missing bus, a time-out and a refused method look alike. One `g_autoptr(GError)` serves all three calls, because each failure returns immediately and the error is therefore still empty when the next call starts. A small helper turns it into text and tolerates a null error.

Two more facts about the lock are worth having. `ReadAlias` answers "/" when no collection has the alias, and the code would then go on to lock that path, so I stop there with a clear message. This cannot fail in a working session, because the test has just stored an item in the default collection. The reply to `Lock` lists the paths locked at once and a prompt path. I print it with `g_variant_print` and do not assert on its contents, because the store calls that follow already show whether the lock took hold.

The fatal assertions in that function only leave the function itself. The test carries on after a failed lock, and its stores then succeed against an open keyring, which adds misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause. When the lock succeeds, nothing changes.

Both loops repeat the same checks with the same labels. In the locked case, a failure does not say whether it concerns `store`, which has worked before the lock, or `fresh`, which is made after it. In the no-service case, it does not say whether it is the first or the second round, although the second exists precisely to test the state after a failure. `SCOPED_TRACE` puts that into each failure message, and a printed heading does the same for the timing lines. The trace applies to the thread that sets it, which is enough here because `storeOnWorker` hands its result back and the check runs on the calling thread.

No new case is needed, since the change concerns what existing cases say when they fail. The conditions that must hold on a good run are the ones already there, plus the two environment variables, the real alias and at least one opened file. To try the messages, I would temporarily alter an expected secret by one byte and unset `XDG_DATA_HOME`, then read the output. It remains to be checked that nothing outside parses the printed lines. The "took" lines are unchanged in any case.

@@ -2,6 +2,7 @@
 // a filter that matches the session it starts (keyring, locked, no service, no bus).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_platform.h"
 #include "platform/linux/secret_credential_store.h"
@@ -27,6 +29,10 @@
 // void call does not compile here. The time is printed for the reader and not checked.
 template <typename Call>
 auto timed(const char* what, Call call) {
+  // Written out before the call begins: when a call hangs and the run is killed from outside, the
+  // last line of the output names it.
+  std::printf("%s started\n", what);
+  std::fflush(stdout);
   auto start = std::chrono::steady_clock::now();
   auto result = call();
   auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
@@ -46,7 +52,8 @@
     EXPECT_EQ(fake.mainQueue.drain(), 0u);
     // This holds for the failing sessions too: a missing library, a locked collection or an absent
     // service must be reported by the return value and not by a log line.
-    EXPECT_TRUE(fake.log.take().empty());
+    // Comparing with an empty list makes a failure print the lines, which take() has forgotten.
+    EXPECT_EQ(fake.log.take(), std::vector<std::string>());
   }
   // A store from a worker thread, as the persisted token makes it.
   static bool storeOnWorker(SecretCredentialStore& store, const char* what,
@@ -131,6 +138,34 @@
   store.remove(kName);
 }
 
+// Up to eight bytes of the text from a position on, in hexadecimal, each after a space; " (end)"
+// when the text stops before that position.
+std::string bytesFrom(const std::string& text, size_t at) {
+  if (at >= text.size()) return " (end)";
+  std::string shown;
+  for (unsigned char byte : text.substr(at, 8)) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02x", byte);
+    shown += hex;
+  }
+  return shown;
+}
+
+// Compares a long secret with what a lookup gave. EXPECT_EQ would print both in full; this names
+// the two lengths and shows the bytes where they first differ.
+::testing::AssertionResult sameBytes(const std::optional<std::string>& found,
+                                     const std::string& expected) {
+  if (!found) return ::testing::AssertionFailure() << "no item found";
+  if (*found == expected) return ::testing::AssertionSuccess();
+  // Either may be the shorter one, so both ends are given.
+  const auto differs =
+      std::mismatch(found->begin(), found->end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differs - found->begin());
+  return ::testing::AssertionFailure()
+         << "found " << found->size() << " bytes, expected " << expected.size() << "; from byte "
+         << at << " on: found" << bytesFrom(*found, at) << ", expected" << bytesFrom(expected, at);
+}
+
 TEST_F(KeyringTest, SecretsKeepTheirBytes) {
   SecretCredentialStore store;
   // The explicit length of 7 keeps the bytes after the embedded zero: a, zero, b, space, two bytes
@@ -138,32 +173,50 @@
   // filler the secret is 3007 bytes long.
   const std::string secret = std::string("a\0b \xc3\xa9\n", 7) + std::string(3000, 'x');
   ASSERT_TRUE(store.store(kName, secret));
-  EXPECT_EQ(store.lookup(kName), secret);
+  EXPECT_TRUE(sameBytes(store.lookup(kName), secret));
   store.remove(kName);
 }
 
 TEST_F(KeyringTest, SecretTextIsNowhereOnDiskInTheClear) {
+  // Checked before anything is stored: a path made from a null pointer would most likely crash
+  // the run without naming the variable.
+  const char* home = std::getenv("HOME");
+  ASSERT_NE(home, nullptr) << "HOME is not set; this case runs inside session.sh";
+  const char* data = std::getenv("XDG_DATA_HOME");
+  ASSERT_NE(data, nullptr) << "XDG_DATA_HOME is not set; this case runs inside session.sh";
   const std::string secret = "EMUTOKEN-plaintext-probe-4af1c9";
   SecretCredentialStore store;
   ASSERT_TRUE(store.store(kName, secret));
   // The whole private session: home, config, data (the keyring files), cache.
-  fs::path root = fs::path(std::getenv("HOME")).parent_path();
+  fs::path root = fs::path(home).parent_path();
   // The search below proves something only if the item really is in a file under the root, so the
   // keyring file is required to exist first.
-  fs::path keyring = fs::path(std::getenv("XDG_DATA_HOME")) / "keyrings" / "login.keyring";
-  ASSERT_TRUE(fs::exists(keyring)) << "the item must live in the keyring file";
+  fs::path keyring = fs::path(data) / "keyrings" / "login.keyring";
+  ASSERT_TRUE(fs::exists(keyring)) << "the item must live in the keyring file " << keyring;
   size_t searched = 0;
+  size_t unopened = 0;
+  size_t bytes = 0;
   for (const auto& entry :
        fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied)) {
     // Directories and other special entries have no content to read as a stream.
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    // A file that does not open would read as empty and pass, so it is named and not counted.
+    if (!in) {
+      std::printf("not searched, cannot be opened: %s\n", entry.path().c_str());
+      ++unopened;
+      continue;
+    }
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content.find(secret), std::string::npos) << entry.path();
+    bytes += content.size();
     ++searched;
   }
-  // A walk that found no files would pass the loop without checking anything.
-  EXPECT_GT(searched, 0u);
+  // Paths and counts only: this output may itself end up in a file under the root.
+  std::printf("searched %zu files (%zu bytes) under %s, %zu could not be opened\n", searched, bytes,
+              root.c_str(), unopened);
+  // A walk that found or opened no files would pass the loop without checking anything.
+  EXPECT_GT(searched, 0u) << "no file was searched under " << root;
   // The removal comes after the search, so that the files are read while the item still exists.
   store.remove(kName);
 }
@@ -183,28 +236,39 @@
   present.remove(kName);
 }
 
+// Why a GLib call failed, for the message of an assertion.
+std::string reasonOf(const GError* error) { return error ? error->message : "no reason given"; }
+
 // Locks the default collection, which gnome-keyring does without asking.
 void lockDefaultCollection() {
   // The function returns void because the ASSERT macros leave it with a plain return. The
   // g_autoptr variables release their objects on each of those ways out.
-  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  ASSERT_NE(bus, nullptr);
+  // One error serves all the calls: a call that sets it is the last one made.
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  ASSERT_NE(bus, nullptr) << "no session bus: " << reasonOf(error);
   g_autoptr(GVariant) alias = g_dbus_connection_call_sync(
       bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
       "ReadAlias", g_variant_new("(s)", "default"), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
-      2000, nullptr, nullptr);
-  ASSERT_NE(alias, nullptr);
+      2000, nullptr, &error);
+  ASSERT_NE(alias, nullptr) << "ReadAlias failed: " << reasonOf(error);
   const char* path = nullptr;
   // The & in the format borrows the string from the variant instead of copying it, so alias must
-  // stay alive until the Lock call has been built from path.
+  // stay alive for as long as path is used.
   g_variant_get(alias, "(&o)", &path);
+  // The service answers "/" when no collection has the alias; there is nothing to lock then.
+  ASSERT_STRNE(path, "/") << "no collection has the alias \"default\"";
   // The ^ao format reads an array of paths up to a null pointer, hence the second element.
   const char* paths[] = {path, nullptr};
   g_autoptr(GVariant) locked = g_dbus_connection_call_sync(
       bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
       "Lock", g_variant_new("(^ao)", paths), G_VARIANT_TYPE("(aoo)"), G_DBUS_CALL_FLAGS_NONE, 2000,
-      nullptr, nullptr);
-  ASSERT_NE(locked, nullptr);
+      nullptr, &error);
+  ASSERT_NE(locked, nullptr) << "Lock of " << path << " failed: " << reasonOf(error);
+  // The reply lists what was locked at once and then the path of a prompt. It is printed for the
+  // reader and not checked: the calls of the test show whether the lock took hold.
+  g_autofree gchar* reply = g_variant_print(locked, FALSE);
+  std::printf("Lock of %s answered %s\n", path, reply);
 }
 
 using LockedKeyringTest = CredentialStoreTest;
@@ -212,11 +276,17 @@
 TEST_F(LockedKeyringTest, LockedCollectionCannotStoreAndRaisesNoPrompt) {
   SecretCredentialStore store;
   ASSERT_TRUE(store.store(kName, "before-lock"));
-  lockDefaultCollection();
+  // An ASSERT inside the function leaves only the function. With the collection still open the
+  // checks below would fail too and hide the cause, so the test ends here as well.
+  ASSERT_NO_FATAL_FAILURE(lockDefaultCollection());
   SecretCredentialStore fresh;
   // One store has already worked with the open collection and the other meets it locked on its
   // first call; both must fail alike, on this thread and on a worker.
   for (SecretCredentialStore* each : {&store, &fresh}) {
+    // The labels below are the same for both, so the output says whose turn it is.
+    const char* which = each == &store ? "store used before the lock" : "store made after the lock";
+    SCOPED_TRACE(which);
+    std::printf("%s:\n", which);
     EXPECT_FALSE(timed("store (locked)", [&] { return each->store(kName, "after-lock"); }));
     EXPECT_FALSE(timed("lookup (locked)", [&] { return each->lookup(kName); }));
     EXPECT_FALSE(storeOnWorker(*each, "store on a worker (locked)", "after-lock"));
@@ -230,6 +300,9 @@
   // The second round checks that a failed first attempt leaves the object in a state where later
   // calls fail in the same way.
   for (int round = 0; round < 2; ++round) {
+    // A failure in the second round only points at what the first one left behind.
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    std::printf("round %d:\n", round + 1);
     EXPECT_FALSE(timed("store (no service)", [&] { return store.store(kName, "secret"); }));
     EXPECT_FALSE(timed("lookup (no service)", [&] { return store.lookup(kName); }));
     EXPECT_FALSE(storeOnWorker(store, "store on a worker (no service)", "secret"));
